The fake GDI should know what type of object each handle is. Today GetObjectType calls every handle a bitmap. Selecting a stock pen, a stock font other than the system font, or a bitmap replaces the selected brush. Deleting the selected font succeeds silently, although the fake exists to catch that fault.

Objects the fake made should report their real type. Selection should replace an object of the same type, bitmaps included, and deleting any selected object should be refused and logged as such. Handles the fake did not make should still count as bitmaps, and log formats should stay unchanged.

The fake keeps a FakeObject record for each handle, and that record holds only a name and a stock flag. Nothing in it says whether the object is a pen, a brush, a font or a bitmap. GetObjectType therefore has nothing to consult and returns ObjectBitmap for everything. Drawing code that branches on the type can only ever be tested on its bitmap branch.

SelectObject does need to know the type, so it guesses from the name. Names starting with "pen" or "dcpen" go to the pen slot. Names starting with "font" or "dcfont", and the single name "stock13", go to the font slot. Everything else falls through to the brush slot. That fallthrough is wrong for stock pens, for the other stock fonts and for bitmaps.

A stock pen shows the effect. After a reset, a test takes GetStockObject(7), which is BLACK_PEN in GDI, and selects it into FakeDC(). The name is "stock7", no prefix matches, and the logged line is "SelectObject(dc,stock7)=dcbrush1". The selected pen is still dcpen1 and the brush slot now holds a pen. Code that correctly restores the previous object looks odd in the log, and code that restores it wrongly may look fine.

DeleteObject has a related hole. It compares the handle with selectedBrush and selectedPen, but not with selectedFont. Suppose a test makes font1 with CreateRotatedFont, selects it and deletes it without selecting anything else first. Today the log says "DeleteObject(font1)", the call returns 1 and live drops to 0. The font slot is left holding a freed handle, so the next font selected reports "=unknown" as the object it replaced. The mistake shows up one call late, or not at all if no other font is selected.

All of these problems come from the missing type, so I store it in FakeObject, using the constants GetObjectType already deals in: ObjectPen, ObjectBrush, ObjectFont and ObjectBitmap. A separate enum would only have to be translated back to these values. With the type in the record, GetObjectType reads it, SelectObject uses it to choose the slot, and the name goes back to being something only the log and the lookup in Stock care about.

I considered adding more prefixes to the test in SelectObject. It would fix the slot for a few more stock numbers, but GetObjectType would need the same guess again, and the two could drift apart. Deciding once, when the object is made, is simpler and leaves a single place to extend.

Make already receives a kind string, and that string settles the type for every ordinary object. I keep its signature and look the type up in a small constant table, kindTypes. The functions that make pens, brushes, fonts and bitmaps can then go on passing only a kind, and none of them can pair a kind with the wrong type. The lookup uses at, so a kind someone forgets to register throws on its first use instead of quietly becoming a brush.

Stock objects are the exception, because their type depends on the number requested. StockKind maps GDI's numbering to one of three kinds: 6 to 8 and 19 are pens, 10 to 14, 16 and 17 are fonts, and the rest are brushes. Stock still renames the record to "stock" plus the number, so the log text for a stock object does not change. Number 15 is the default palette, which has no slot here, so it stays with the brushes as it does today. StockBlackBrush and StockNullBrush, 4 and 5, remain brushes, and StockSystemFont, 13, remains a font.

The three selection variables become one map keyed by object type. A fourth variable for bitmaps would also work, but SelectObject would still need a conditional to pick the variable and DeleteObject a comparison per variable. With the map, each needs one lookup. ResetFakeGdi fills four entries, the new one being a stock object named "dcbitmap1". Because it is made with the stock flag, it does not count as live, and a test that expects zero live objects still gets zero.

Bitmaps get a slot of their own because selecting one currently displaces the brush. Selecting bitmap1 into a fresh context today logs "=dcbrush1", and afterwards it will log "=dcbitmap1". A real window context would refuse a bitmap, since GDI only accepts one in a memory context. I do not model that here: the fake has a single valid context, and the interface's rule that SelectObject returns the object it replaces is the more useful one to keep.

With the new lines, the stock pen example logs "SelectObject(dc,stock7)=dcpen1" and the brush stays put. GetObjectType on a handle from CreatePen returns 1, which is ObjectPen, where it returns 7 now. In the font example, DeleteObject logs "DeleteObject(font1) while selected", returns 0 and keeps the record. The live count therefore stays at 1, and a test that checks for leftovers fails at the right spot.

Handles the fake never made need care. GDI would return 0 for them, but the fake answers ObjectBitmap today, and a test may well use an arbitrary pointer as an image. I keep ObjectBitmap for unknown and null handles, and say so in a comment. Switching to 0 could send existing tests down a different path without making any of them better.

The tests for the drawing pass compare whole call logs and check that no objects are left alive, so the refusal to delete a selected font is the point most likely to matter to them. The pass probably puts another font back before deleting a rotated one, since the interface offers StockSystemFont and SelectObject hands back the previous object. That still has to be confirmed by running those tests. If one does fail there, it has found exactly the fault the fake is meant to catch.

A test of the fake should pin down the type reported for a pen, a brush, a font, a bitmap and an unknown pointer. It should select stock objects 7 and 17 and check that each replaces the default of its own type, with the brush untouched. It should also delete a selected font, check the " while selected" line and the unchanged live count, then select the previous font back and see the second deletion succeed.

@@ -2,10 +2,10 @@
  * Stands in for the drawing calls declared in canvas/gdi.h so tests can see what drawing code
  * asked for: every call appends one text line such as "CreatePen(0,1,0xff)=pen1" to a shared log,
  * and calls that return an object add "=" and the returned object's name. Objects are heap records
- * kept in a map, and each record's address is its handle. The fake also tracks which brush, pen
- * and font are selected into its single device context, and counts created non-stock objects not
- * yet deleted. ResetFakeGdi must run before each test so the selections and the name numbering
- * start fresh.
+ * kept in a map, and each record's address is its handle. A record also holds its object type, which
+ * GetObjectType reports and SelectObject goes by. The fake tracks which brush, pen, font and bitmap
+ * are selected into its single device context, and counts created non-stock objects not yet deleted.
+ * ResetFakeGdi must run before each test so the selections and the name numbering start fresh.
  */
 #include "tests/unit/fake_gdi.h"
 
@@ -19,9 +19,11 @@
 
 namespace {
 
+// type is one of ObjectPen, ObjectBrush, ObjectFont and ObjectBitmap.
 // stock objects are not counted in live, so deleting one leaves the count unchanged.
 struct FakeObject {
   std::string name;
+  uint32_t type;
   bool stock;
 };
 
@@ -35,11 +37,9 @@
 // Non-stock objects made by Make and not yet removed by DeleteObject.
 int live = 0;
 int failures = 0;
-// The objects currently selected into the fake device context, one slot per kind, as SelectObject
-// swaps them.
-GdiObject selectedBrush = nullptr;
-GdiObject selectedPen = nullptr;
-GdiObject selectedFont = nullptr;
+// The objects currently selected into the fake device context, as SelectObject swaps them. There is
+// one slot per object type, and the type is the key.
+std::map<uint32_t, GdiObject> selected;
 // Only its address is used: it is the one handle treated as a valid device context.
 char dcTag;
 
@@ -59,10 +59,28 @@
 // Only FakeDC() is accepted; any other non-null context is logged as "otherdc".
 std::string DcName(DeviceContext dc) { return dc == FakeDC() ? "dc" : dc ? "otherdc" : "nulldc"; }
 
+// The object type of every kind that Make accepts. The "dc" kinds are the default selections of the
+// fake device context, and objects of the "stock" kinds are renamed by Stock once they are made.
+const std::map<std::string, uint32_t> kindTypes = {
+    {"brush", ObjectBrush},
+    {"pen", ObjectPen},
+    {"font", ObjectFont},
+    {"bitmap", ObjectBitmap},
+    {"dcbrush", ObjectBrush},
+    {"dcpen", ObjectPen},
+    {"dcfont", ObjectFont},
+    {"dcbitmap", ObjectBitmap},
+    {"stockbrush", ObjectBrush},
+    {"stockpen", ObjectPen},
+    {"stockfont", ObjectFont},
+};
+
 // Registers a new object under the next number for its kind and returns its address as the handle.
+// The kind also settles the object type; a kind missing from kindTypes throws.
 GdiObject Make(const std::string& kind, bool stock = false) {
+  const uint32_t type = kindTypes.at(kind);
   const std::string name = kind + std::to_string(++counters[kind]);
-  auto object = std::make_unique<FakeObject>(FakeObject{name, stock});
+  auto object = std::make_unique<FakeObject>(FakeObject{name, type, stock});
   GdiObject handle = object.get();
   objects[handle] = std::move(object);
   if (!stock) ++live;
@@ -83,14 +101,36 @@
   return result;
 }
 
+// The kind of object a stock number stands for in GDI. Numbers that are neither pens nor fonts count
+// as brushes, and so does 15, the default palette, which has no slot of its own here.
+std::string StockKind(int32_t which) {
+  switch (which) {
+    case 6:   // WHITE_PEN
+    case 7:   // BLACK_PEN
+    case 8:   // NULL_PEN
+    case 19:  // DC_PEN
+      return "stockpen";
+    case 10:  // OEM_FIXED_FONT
+    case 11:  // ANSI_FIXED_FONT
+    case 12:  // ANSI_VAR_FONT
+    case StockSystemFont:
+    case 14:  // DEVICE_DEFAULT_FONT
+    case 16:  // SYSTEM_FIXED_FONT
+    case 17:  // DEFAULT_GUI_FONT
+      return "stockfont";
+    default:
+      return "stockbrush";
+  }
+}
+
 // Repeated requests for the same number return the same handle. The first request makes the object
-// through Make, which advances the "stock" counter, and then renames it "stock" plus the number.
+// through Make, under the kind the number stands for, and then renames it "stock" plus the number.
 GdiObject Stock(int32_t which) {
   const std::string name = "stock" + std::to_string(which);
   for (auto& [handle, object] : objects) {
     if (object->name == name) return handle;
   }
-  GdiObject handle = Make("stock", true);
+  GdiObject handle = Make(StockKind(which), true);
   objects[handle]->name = name;
   return handle;
 }
@@ -107,16 +147,17 @@
 DeviceContext FakeDC() { return &dcTag; }
 
 // Frees every earlier object, so handles from a previous test become "unknown". It then gives the
-// context fresh default selections named "dcbrush1", "dcpen1" and "dcfont1".
+// context fresh default selections named "dcbrush1", "dcpen1", "dcfont1" and "dcbitmap1".
 void ResetFakeGdi() {
   calls.clear();
   objects.clear();
   counters.clear();
   live = 0;
   failures = 0;
-  selectedBrush = Make("dcbrush", true);
-  selectedPen = Make("dcpen", true);
-  selectedFont = Make("dcfont", true);
+  selected[ObjectBrush] = Make("dcbrush", true);
+  selected[ObjectPen] = Make("dcpen", true);
+  selected[ObjectFont] = Make("dcfont", true);
+  selected[ObjectBitmap] = Make("dcbitmap", true);
   calls.clear();
 }
 
@@ -140,33 +181,32 @@
   const std::string call = "SelectObject(" + DcName(dc) + "," + NameOf(object) + ")";
   auto found = objects.find(object);
   if (dc != FakeDC() || found == objects.end()) return Log(call, GdiObject{nullptr});
-  const std::string& name = found->second->name;
-  auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-  // The slot is chosen from the name prefix: pens go to the pen slot, fonts and stock object 13 to
-  // the font slot, and anything else, including bitmaps, to the brush slot.
-  GdiObject* slot = starts("pen") || starts("dcpen")                         ? &selectedPen
-                    : starts("font") || starts("dcfont") || name == "stock13" ? &selectedFont
-                                                                              : &selectedBrush;
-  GdiObject previous = *slot;
-  *slot = object;
+  // The slot is chosen by object type, so an object only ever replaces one of its own type.
+  GdiObject& slot = selected[found->second->type];
+  GdiObject previous = slot;
+  slot = object;
   return Log(call, previous);
 }
 
-// Returns 0 for an unknown handle, and also when the object is the selected brush or pen. In that
+// Returns 0 for an unknown handle, and also when the object is the selected one of its type. In that
 // case the call is logged with " while selected" and the object is kept.
 int32_t DeleteObject(GdiObject object) {
   const std::string call = "DeleteObject(" + NameOf(object) + ")";
   auto found = objects.find(object);
   if (found == objects.end()) return Log(call, 0);
   // Deleting a selected object is the fault this fake exists to catch.
-  if (object == selectedBrush || object == selectedPen) return Log(call + " while selected", 0);
+  if (object == selected[found->second->type]) return Log(call + " while selected", 0);
   if (!found->second->stock) --live;
   objects.erase(found);
   return Log(call, 1);
 }
 
+// A handle the fake did not make, null included, counts as a bitmap, so a test can use any pointer
+// of its own as an image.
 uint32_t GetObjectType(GdiObject object) {
-  return Log("GetObjectType(" + NameOf(object) + ")", ObjectBitmap);
+  auto found = objects.find(object);
+  const uint32_t type = found == objects.end() ? ObjectBitmap : found->second->type;
+  return Log("GetObjectType(" + NameOf(object) + ")", type);
 }
 int32_t DestroyIcon(GdiObject icon) { return Log("DestroyIcon(" + NameOf(icon) + ")", 1); }
 // The rotated font is a new live object and does not depend on the font passed in.
